The factory settings table depends on rules that today stand only in comments. If two groups name the same key, the later value wins silently. A value that cannot be stored as a property list is not reported by its key. A current browser missing from the browser list, or a browser row with too few fields, goes unnoticed, and the two copies of each conversion flag word can drift apart. We want such mistakes to stop the program when the table is built, with one message naming every fault found, and the paired flag words to be unable to differ. Today's factory values must stay as they are.

buildTable() starts with an empty QVariantMap, inserts eleven groups one after another and passes the result through PropertyList::normalized(). Inserting a map overwrites a key that is already there, and the comment above the loop admits this: the later group wins without any notice. The only protection is the sentence saying that a key belongs in one group only.

The other rules have the same weakness. The comment on the conversion flags asks the reader to change both copies together. The comment on the browser preview says that the current browser has to match the path in a row of factoryHTMLBrowsers(). The comment on the rows says that each needs four fields in a fixed order. None of these is verified when the table is put together.

The last step hides a further fault. normalized() is documented to return an invalid QVariant for a value with no property-list form, and here it receives the whole table at once. If one entry is, say, a bare QColor instead of an archived one, the whole result is probably invalid, and toMap() then turns it into an empty map. The program would run with no factory values at all. UserDefaults reads a missing value as the empty value of its type, so the symptom would be zeros and empty strings everywhere, far from the cause.

These mistakes lie in compiled-in code. Which keys a group names, how long a browser row is and which types the values have do not depend on the user's files. The developer who makes such a mistake therefore meets it the first time the table is built, and so does any test that calls factoryDefaults(). That makes stopping with qFatal() reasonable. A warning would be easy to overlook, and an assertion would disappear in a release build.

Where the code can rule a mistake out, I prefer that to a check. The two flag words become the constants kHanToZenFlags and kZenToHanFlags, and each is used under both its Conv key and its Defaults key. The values stay 0x9000003E00000000 and 0xE0000041FFFFFFFE, and they still go through flags64(), so they remain unsigned. With one constant for each pair there is nothing left to compare.

The remaining rules need the assembled table, so I put them in a small class, FactoryTableAssembler. Its add() takes the name of a group and its settings, and finish() runs the checks that span several entries and returns the table. Passing the name costs one string per group, but it lets the message say which two groups collide. A bare key would leave the developer searching.

As a first example, suppose htmlPreview() also names Vx5SortOptions, with the value 1, while the text tools group has it at 0. Under the present loop the table silently ends up with 1, because htmlPreview() comes last. Under the new code add() finds textToolsAndLineBreaking recorded for that key, and finish() stops with "Factory settings: Vx5SortOptions is named by two groups, textToolsAndLineBreaking and htmlPreview".

As a second example, suppose someone changes the word under Vx5HanToZenConvFlag to 0x9000003F00000000 and forgets the Defaults key. Today the current flags start as 0x9000003F00000000 and their defaults as 0x9000003E00000000, so the two are unequal from the first launch. With the constant there is a single place to change, and both keys receive the new word.

Normalizing moves from the whole table to each value. For a sound table this should give the same content, since a map has a property-list form exactly when its values do and its keys are plain strings. The gain is that an invalid result now belongs to a known key. Some settings are nested, so unstorablePart() descends into maps and lists and returns a path such as "Key[1].Inner". If no single child is to blame, it returns the path of the container itself.

I test with normalized(value).isValid() instead of isPropertyListValue(). Both probably agree, but the table stores what normalized() returns, so asking the same function leaves no room for a difference between the test and the stored value. A default-constructed QVariant also counts as a fault this way, which is right, because it cannot serve as a factory value.

The browser check reads the rows back from the assembled table. A row whose size is not kBrowserRowFields, which is 4, is reported by its index and skipped, so a short row is never read at position 2. The other rows have their path compared with Vx5_CurrentBrowser through PropertyList::isEqual(). If none matches, the path of the current browser goes into the message. An empty list ends in the same fault, because no row can match.

Faults are collected and reported together, so a change that breaks two rules does not need two runs to show both. One fault can lead to another: a browser array that cannot be stored reads back as an empty list and also produces the complaint about the current browser. I accept that, since add() runs before finish() and the real cause therefore comes first in the message.

One limit remains. Each group is itself a QVariantMap, so a key written twice inside one group is already reduced to one entry before add() sees it. Catching that would mean changing the return type of all eleven group functions, which is a larger rewrite than this need justifies. The collision between groups is the one that the existing comment warns about, and it is also harder to spot by eye, because the two lines can be far apart.

The order of the groups stays the same, and factoryDefaults() still receives a QVariantMap from buildTable(), so its callers should notice nothing with a correct table. A test should pin that factoryDefaults() is not empty, that both flag pairs are equal and hold the words above, and that the current browser's path appears at position 2 of some row with four fields. The stopping path is internal and ends the process, so I would try it by hand with a temporary duplicate key.

@@ -41,6 +41,15 @@
 constexpr quint32 kDefaultEncoding = platform::StringEncodings::UTF8;
 // Line-ending codes: 1 CR, 2 CRLF, 3 LF; LF is this platform's convention.
 constexpr quint32 kLineEndingLF = 3;
+
+// The factory flag words of the two width conversions. Each is stored under a Conv key, the
+// current flags, and under a Defaults key; both keys take it from here, so they start out equal.
+constexpr quint64 kHanToZenFlags = 0x9000003E00000000ULL;
+constexpr quint64 kZenToHanFlags = 0xE0000041FFFFFFFEULL;
+
+// The shape of a row of factoryHTMLBrowsers(): how many fields it has and which one is the path.
+constexpr qsizetype kBrowserRowFields = 4;
+constexpr qsizetype kBrowserRowPath = 2;
 
 // Widens to a signed 64-bit integer, the form integers have in the finished table. A 32-bit code
 // with its top bit set stays positive this way: 0x80000000 becomes 2147483648 instead of a
@@ -316,8 +325,8 @@
     };
 }
 
-// Each conversion flag word appears twice, under a Conv key and a Defaults key, with the same
-// value. Change both together, or the current flags and their defaults no longer start out equal.
+// Each conversion flag word appears twice, under a Conv key and a Defaults key. Both name the same
+// constant, so the current flags and their defaults cannot start out different.
 // The line-breaking character sets come from the translations, so they can differ between
 // languages.
 QVariantMap textToolsAndLineBreaking()
@@ -336,10 +345,10 @@
         {"Vx5SortUnit", 0},
         {"Vx5SortDelimiter", "\\t"}, // a backslash and a t, not a tab
         {"Vx5SortOptions", 0},
-        {"Vx5HanToZenConvFlag", flags64(0x9000003E00000000ULL)},
-        {"Vx5HanToZenDefaultsFlag", flags64(0x9000003E00000000ULL)},
-        {"Vx5ZenToHanConvFlag", flags64(0xE0000041FFFFFFFEULL)},
-        {"Vx5ZenToHanDefaultsFlag", flags64(0xE0000041FFFFFFFEULL)},
+        {"Vx5HanToZenConvFlag", flags64(kHanToZenFlags)},
+        {"Vx5HanToZenDefaultsFlag", flags64(kHanToZenFlags)},
+        {"Vx5ZenToHanConvFlag", flags64(kZenToHanFlags)},
+        {"Vx5ZenToHanDefaultsFlag", flags64(kZenToHanFlags)},
         {"Vx5DateStampType", 0},
         {"Vx5TimeStampType", 0},
         {"Vx5TopKinsokuChars", localized("DefaultTopKinsokuChars")},
@@ -395,7 +404,8 @@
 }
 
 // The current browser is given by its path, and it has to match the path in a row of
-// factoryHTMLBrowsers(); at present it is that of the first row.
+// factoryHTMLBrowsers(); at present it is that of the first row. FactoryTableAssembler checks the
+// match when the table is built.
 QVariantMap htmlPreview()
 {
     return {
@@ -408,24 +418,117 @@
 
 // clang-format on
 
+// Finds the innermost part of a value that has no property-list form and gives its place as a
+// path, such as "Key[1].Inner". Empty when the whole value can be stored.
+QString unstorablePart(const QVariant &value, const QString &path)
+{
+    if (platform::PropertyList::normalized(value).isValid())
+        return QString();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString part = unstorablePart(it.value(), path + QLatin1Char('.') + it.key());
+            if (!part.isEmpty())
+                return part;
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString part = unstorablePart(
+                list.at(i), path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
+            if (!part.isEmpty())
+                return part;
+        }
+    }
+    // No single child is to blame, so it is this value itself.
+    return path;
+}
+
+// Puts the table together from its groups and checks the rules that no group can check alone. A
+// fault is a mistake in this file and not in the user's settings, so finish() ends the program.
+// The faults are collected first, so that one start names all of them.
+class FactoryTableAssembler
+{
+public:
+    // The group's name is only used to say where a fault lies.
+    void add(const QString &group, const QVariantMap &settings)
+    {
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            const QString &key = it.key();
+            const QString earlierGroup = m_groupOfKey.value(key);
+            if (!earlierGroup.isEmpty()) {
+                m_faults.append(QStringLiteral("%1 is named by two groups, %2 and %3")
+                                    .arg(key, earlierGroup, group));
+            }
+            // Stored as it reads back from the settings file: integers as qint64, reals as double.
+            const QVariant stored = platform::PropertyList::normalized(it.value());
+            if (!stored.isValid()) {
+                m_faults.append(QStringLiteral("%1 has no property-list form")
+                                    .arg(unstorablePart(it.value(), key)));
+            }
+            m_groupOfKey.insert(key, group);
+            m_table.insert(key, stored);
+        }
+    }
+
+    // Call once, after the last group.
+    QVariantMap finish()
+    {
+        checkHTMLBrowsers();
+        if (!m_faults.isEmpty())
+            qFatal("Factory settings: %s", qPrintable(m_faults.join(QLatin1String("; "))));
+        return m_table;
+    }
+
+private:
+    // Every row has all its fields, and the current browser is one of the rows.
+    void checkHTMLBrowsers()
+    {
+        const QVariantList rows = m_table.value("Vx5HTMLBrowsersArray").toList();
+        const QVariant current = m_table.value("Vx5_CurrentBrowser");
+        bool currentListed = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantList row = rows.at(i).toList();
+            if (row.size() != kBrowserRowFields) {
+                m_faults.append(QStringLiteral("Vx5HTMLBrowsersArray row %1 has %2 fields, not %3")
+                                    .arg(i)
+                                    .arg(row.size())
+                                    .arg(kBrowserRowFields));
+                continue;
+            }
+            if (platform::PropertyList::isEqual(row.at(kBrowserRowPath), current))
+                currentListed = true;
+        }
+        if (!currentListed) {
+            m_faults.append(QStringLiteral("Vx5_CurrentBrowser is in no browser row: %1")
+                                .arg(current.toString()));
+        }
+    }
+
+    QVariantMap m_table;
+    QMap<QString, QString> m_groupOfKey;
+    QStringList m_faults;
+};
+
 QVariantMap buildTable()
 {
     // The translation of "Language" tells which language is in use, so the fonts follow the loaded
     // translation and not the system locale directly.
     const FontChoice fonts = chooseFactoryFonts(localized("Language"), installedFontEnvironment());
-    // Inserting a map replaces the value of a key that is already there. Should two groups name
-    // the same key, the later one in this list would win without any notice, so a key belongs in
-    // one group only.
-    QVariantMap table;
-    for (const QVariantMap &part :
-         {editingBehaviour(), documentAndView(fonts), ruler(fonts),
-          openingEncodingsAndLineEndings(), savingAndAutosave(), printing(), findAndReplace(fonts),
-          textToolsAndLineBreaking(), completionAndAutoIndex(), applicationWindowsTabsAndDrawers(),
-          htmlPreview()}) {
-        table.insert(part);
-    }
-    // Stored as they read back from the settings file: integers as qint64, reals as double.
-    return platform::PropertyList::normalized(table).toMap();
+    // A key belongs in one group only; the assembler stops the program when two groups name it.
+    FactoryTableAssembler table;
+    table.add("editingBehaviour", editingBehaviour());
+    table.add("documentAndView", documentAndView(fonts));
+    table.add("ruler", ruler(fonts));
+    table.add("openingEncodingsAndLineEndings", openingEncodingsAndLineEndings());
+    table.add("savingAndAutosave", savingAndAutosave());
+    table.add("printing", printing());
+    table.add("findAndReplace", findAndReplace(fonts));
+    table.add("textToolsAndLineBreaking", textToolsAndLineBreaking());
+    table.add("completionAndAutoIndex", completionAndAutoIndex());
+    table.add("applicationWindowsTabsAndDrawers", applicationWindowsTabsAndDrawers());
+    table.add("htmlPreview", htmlPreview());
+    return table.finish();
 }
 
 } // namespace
@@ -528,7 +631,9 @@
 }
 
 // Each row is a list read by position: name, shortcut letter, application path, modifier mask. A
-// new row needs all four in this order, with 0 as the mask when it has no shortcut.
+// new row needs all four in this order, with 0 as the mask when it has no shortcut. The number of
+// fields is checked when the table is built; kBrowserRowFields and kBrowserRowPath describe the
+// row there and have to follow a change of its shape.
 QVariantList factoryHTMLBrowsers()
 {
     constexpr quint32 kCommandAndOption = 0x180000;
